A misspelt word in a `di` script line slips through today. `di attach` accepts any word that contains an equals sign, so `button=8` passes and the device quietly keeps its default button count. `di state` checks that the value is a number but never looks at the field name, so `b128=1` passes too. Both mistakes should be refused when the script is read, with a message that names the offending word and lists what is accepted. Lines that use the documented keys and fields must give the same devices and states as before.

The job of `di_check` is to find a bad line before the program runs, and for two kinds of word it does not. In the attach branch the last loop refuses a word only when it is not `preferred` and contains no equals sign. In the state branch the only test is that there is an equals sign and that an integer follows it. In both cases the part before the equals sign is never compared with anything.

Take `di attach 3 vidpid=12ba:0100 button=8`. The vidpid parses, and `guid`, `axes`, `buttons` and `hats` are not given, so their tests do not run. The last loop then sees `button=8`, finds an equals sign and lets it through. The result is an empty text, which means the line is good. When the line is applied, nothing asks for a key called `button`, so the device is attached with the default of 12 buttons instead of 8.

The same happens with `di state 2 b128=1`. The word has an equals sign and 1 is an integer, so it passes. The harness documents its buttons as `b0` to `b127`, and its `di_set` returns false for an unknown field. The script side probably drops that result, so the event has no effect and the author gets no hint. A test driven by such a script then fails somewhere far from the typing mistake, or passes for the wrong reason.

For attach I want one list of accepted keys: `vidpid`, `guid`, `name`, `axes`, `buttons` and `hats`. A small predicate, `known_attach_key`, holds it in the same form as `known_axis`. The final loop takes the text before the first equals sign and refuses it when it is not in the list. With the example above, the answer becomes `di attach: "button" is no key (vidpid guid name axes buttons hats)`. Using the first equals sign matters because a value may contain one itself: `name="a=b"` still has the key `name`.

While I am there, the attach branch has a structural weakness that invites exactly this kind of gap. `di_check` parses the vidpid, the GUID, the axes and the counts into locals and throws them away. `di_apply` then parses the same keys again into a `DiDeviceDesc`. The key names are therefore written out in two places, and `name` appears only in the second one. If I add a list of keys to the check alone, there are three places to keep in step.

So I prefer a single reader, `di_read_attach`, which fills a `DiDeviceDesc` and returns the usual text, empty when the line is good. `di_check` passes it a scratch description and returns the text. `di_apply` passes it a description, ignores the text because the line has already been accepted, and hands the result to `h::di_attach`. A value that the check accepts is then by construction the value that gets applied.

The alternative is to leave both branches alone and only tighten the loop. That is shorter and would catch `button=8`, but the duplicated parsing stays, and the next key still has to be taught to both functions. Another possibility is to walk the words once and dispatch on each key. I decide against that because `script_arg` returns the first match, while a walk that assigns as it goes would let the last one win. A line that repeats a key would then describe a different device.

The order of the tests inside the reader stays as it is in the check: vidpid, then guid, axes, buttons, hats, and finally the loose words. A line with several mistakes that are caught today therefore still reports the same one first, with the same text. The new key test sits in the last loop, next to the existing "is not understood" answer for a bare word, which keeps its wording.

The defaults need some care, because the reader must build the same device that `di_apply` builds. The default GUID still takes the device number into `Data1`, so device 3 gets 0x5A56D003 when `guid=` is absent. An `axes=` key still replaces the default axes rather than adding to them, so `axes=z` gives a single axis. Counts that are left out stay at whatever `DiDeviceDesc` starts with. The number itself is read again through `di_id`, which `di_check` has already required before it reaches the attach branch.

One input that passes today and is refused afterwards is `preferred=1`. The present loop accepts it because of the equals sign, but only the exact word `preferred` sets the flag, so the device is not preferred although the line plainly asks for it. In the new loop the exact word sets the flag, and `preferred=1` is reported as an unknown key. I think that is the right result, since quietly attaching an ordinary device is the failure I am trying to remove.

For state, the test goes directly after the existing one for the equals sign and the value, so a word without a number keeps its present message. A new predicate, `known_field`, accepts the seven axis names through `known_axis`, then `hat`, `hat1`, `hat2` and `hat3`, and then `b0` to `b127`. These are the names that the harness documents for `di_set`. The button names are compared as whole strings, so neither `b128` nor `b07` slips in, and no number has to be parsed out of the name.

The usage comment at the top mentions only `hat` among the hat fields, although the harness also takes `hat1` to `hat3`. A stricter check makes that omission misleading, so the line should list them and say that other keys and fields are refused. Names are compared as written, hence `B0=1` is refused as well. I have not confirmed how the harness treats a capital letter, but its documentation gives the names in lower case.

The check sees one line at a time, so it knows the names but not the device. `di state 2 b20=1` is well formed even if device 2 was attached with 12 buttons. Catching that would require remembering earlier attach lines, and a device can probably also be attached by a direct harness call that the script knows nothing about. I leave that out, because a check of a single line should depend on that line alone.

A test should parse `button=8`, `preferred=1`, `b128=1` and `hat4=0` in otherwise good lines and expect a failure that names the word. It should also accept `b0`, `b127`, `hat`, `hat3` and `slider`, so that both ends of the button range are fixed. For the shared reader, a line with all six keys and `preferred` should produce a device with those values, and a line with only a vidpid should produce the defaults. A name that contains an equals sign deserves its own case. Before merging I would also search the existing scripts for unusual field names, since any of those would now stop the program at start-up.

@@ -5,7 +5,8 @@
 //              fail state|caps [n=K]
 //   di attach ID [guid=HEX] vidpid=VVVV:PPPP name="..." [axes=x,y,z,rz]
 //             [buttons=N] [hats=N] [preferred]
-//   di state ID FIELD=v... (x y z rx ry rz slider, hat, b0..b127)
+//   di state ID FIELD=v... (x y z rx ry rz slider, hat hat1 hat2 hat3, b0..b127)
+//       (attach and state refuse any key or field that is not named here)
 //   di unplug|replug|refuse-format ID
 //   wmi entry "USB\VID_045E&PID_028E&IG_00\...", wmi fail com|locator|connect|class [off]
 //   wii connect ok|fail, wii disconnect, wii ext none|nunchuk|classic|guitar,
@@ -259,6 +260,14 @@
   return out;
 }
 
+// The keys that di_read_attach asks for. A new key has to be added here too, or it is refused.
+bool known_attach_key(const std::string& k) {
+  for (const char* n : {"vidpid", "guid", "name", "axes", "buttons", "hats"}) {
+    if (k == n) return true;
+  }
+  return false;
+}
+
 bool known_axis(const std::string& a) {
   for (const char* n : {"x", "y", "z", "rx", "ry", "rz", "slider"}) {
     if (a == n) return true;
@@ -269,6 +278,68 @@
 // The number is compared only after it has parsed, so a failed parse never lets a stale value
 // through.
 bool di_id(const ScriptLine& l, long long* id) { return !l.args.empty() && as_int(l.args[0], id) && *id >= 0; }
+
+// The fields that h::di_set documents. Buttons are compared as whole names, so "b128" and "b07"
+// are both unknown.
+bool known_field(const std::string& f) {
+  if (known_axis(f)) return true;
+  for (const char* n : {"hat", "hat1", "hat2", "hat3"}) {
+    if (f == n) return true;
+  }
+  for (int i = 0; i < 128; ++i) {
+    if (f == "b" + std::to_string(i)) return true;
+  }
+  return false;
+}
+
+// Reads an attach line into desc and returns what is wrong with it, or an empty text. di_check
+// uses the text and di_apply the device, so both understand a line in the same way. Keys left out
+// keep the DiDeviceDesc defaults, such as 12 buttons and one hat.
+std::string di_read_attach(const ScriptLine& l, h::DiDeviceDesc* desc) {
+  long long n = 0;
+  di_id(l, &n);
+  desc->id = static_cast<unsigned>(n);
+  // The default GUID takes the device number into Data1, so devices attached without guid= still
+  // differ: device 3 gets 0x5A56D003. This matters because devices can be looked up by GUID as
+  // well as by number.
+  desc->guid = GUID{0x5A56D000u + desc->id, 0, 0, {'S', 'C', 'R', 'I', 'P', 'T', 0, 0}};
+  std::string v;
+  // The one key that attach insists on; the others are checked only when given.
+  if (!plat::script_arg(l, "vidpid", &v) || !parse_vidpid(v, &desc->vendor, &desc->product))
+    return "di attach needs vidpid=VVVV:PPPP";
+  if (plat::script_arg(l, "guid", &v) && !parse_guid(v, &desc->guid))
+    return "di attach: guid= takes hexadecimal digits";
+  if (plat::script_arg(l, "name", &v)) desc->name = v;
+  if (plat::script_arg(l, "axes", &v)) {
+    // Replaces the default x and y instead of adding to them, so axes=z describes a device with a
+    // single axis.
+    desc->axes = split_commas(v);
+    for (const std::string& a : desc->axes) {
+      if (!known_axis(a)) return "di attach: \"" + a + "\" is no axis (x y z rx ry rz slider)";
+    }
+  }
+  if (plat::script_arg(l, "buttons", &v)) {
+    if (!as_int(v, &n) || n < 0 || n > 128) return "di attach: buttons=0..128";
+    desc->buttons = static_cast<int>(n);
+  }
+  if (plat::script_arg(l, "hats", &v)) {
+    if (!as_int(v, &n) || n < 0 || n > 4) return "di attach: hats=0..4";
+    desc->hats = static_cast<int>(n);
+  }
+  // Starts at 1 to pass over the device number. The only bare word allowed is preferred.
+  for (size_t i = 1; i < l.args.size(); ++i) {
+    const std::string& a = l.args[i];
+    const size_t eq = a.find('=');
+    if (a == "preferred") {
+      desc->preferred = true;
+    } else if (eq == std::string::npos) {
+      return "di attach: \"" + a + "\" is not understood";
+    } else if (!known_attach_key(a.substr(0, eq))) {
+      return "di attach: \"" + a.substr(0, eq) + "\" is no key (vidpid guid name axes buttons hats)";
+    }
+  }
+  return {};
+}
 
 // The device number is tested before the command, because each di command starts with it. An
 // unknown command without a number is therefore reported as lacking the number. As with the pads,
@@ -276,31 +347,9 @@
 std::string di_check(const ScriptLine& l) {
   long long id = 0;
   if (!di_id(l, &id)) return "di " + l.command + " needs a device number";
-  std::string v;
   if (l.command == "attach") {
-    WORD vendor = 0;
-    WORD product = 0;
-    GUID guid{};
-    long long n = 0;
-    // The one key that attach insists on; guid, axes, buttons and hats are checked only when
-    // given.
-    if (!plat::script_arg(l, "vidpid", &v) || !parse_vidpid(v, &vendor, &product))
-      return "di attach needs vidpid=VVVV:PPPP";
-    if (plat::script_arg(l, "guid", &v) && !parse_guid(v, &guid)) return "di attach: guid= takes hexadecimal digits";
-    if (plat::script_arg(l, "axes", &v)) {
-      for (const std::string& a : split_commas(v)) {
-        if (!known_axis(a)) return "di attach: \"" + a + "\" is no axis (x y z rx ry rz slider)";
-      }
-    }
-    if (plat::script_arg(l, "buttons", &v) && (!as_int(v, &n) || n < 0 || n > 128)) return "di attach: buttons=0..128";
-    if (plat::script_arg(l, "hats", &v) && (!as_int(v, &n) || n < 0 || n > 4)) return "di attach: hats=0..4";
-    // Starts at 1 to pass over the device number. A word containing '=' is let through at this
-    // point, so the only bare word allowed is preferred.
-    for (size_t i = 1; i < l.args.size(); ++i) {
-      const std::string& a = l.args[i];
-      if (a != "preferred" && a.find('=') == std::string::npos) return "di attach: \"" + a + "\" is not understood";
-    }
-    return {};
+    h::DiDeviceDesc desc;
+    return di_read_attach(l, &desc);
   }
   if (l.command == "state") {
     if (l.args.size() < 2) return "di state needs FIELD=v";
@@ -310,6 +359,9 @@
       // The npos test must come before the substr: npos + 1 wraps to 0, so a bare "5" would
       // otherwise parse as a whole and pass as a value.
       if (eq == std::string::npos || !as_int(l.args[i].substr(eq + 1), &n)) return "di state takes FIELD=v words";
+      const std::string field = l.args[i].substr(0, eq);
+      if (!known_field(field))
+        return "di state: \"" + field + "\" is no field (x y z rx ry rz slider hat hat1..hat3 b0..b127)";
     }
     return {};
   }
@@ -325,25 +377,9 @@
   long long id = 0;
   di_id(l, &id);
   const auto n = static_cast<unsigned>(id);
-  std::string v;
   if (l.command == "attach") {
     h::DiDeviceDesc desc;
-    desc.id = n;
-    // The default GUID takes the device number into Data1, so devices attached without guid= still
-    // differ: device 3 gets 0x5A56D003. This matters because devices can be looked up by GUID as
-    // well as by number.
-    desc.guid = GUID{0x5A56D000u + n, 0, 0, {'S', 'C', 'R', 'I', 'P', 'T', 0, 0}};
-    if (plat::script_arg(l, "guid", &v)) parse_guid(v, &desc.guid);
-    plat::script_arg(l, "vidpid", &v);
-    parse_vidpid(v, &desc.vendor, &desc.product);
-    if (plat::script_arg(l, "name", &v)) desc.name = v;
-    // Replaces the default x and y instead of adding to them, so axes=z describes a device with a
-    // single axis. Keys left out keep the DiDeviceDesc defaults, such as 12 buttons and one hat.
-    if (plat::script_arg(l, "axes", &v)) desc.axes = split_commas(v);
-    long long k = 0;
-    if (plat::script_arg(l, "buttons", &v) && as_int(v, &k)) desc.buttons = static_cast<int>(k);
-    if (plat::script_arg(l, "hats", &v) && as_int(v, &k)) desc.hats = static_cast<int>(k);
-    for (const std::string& a : l.args) desc.preferred = desc.preferred || a == "preferred";
+    di_read_attach(l, &desc);
     h::di_attach(desc);
   } else if (l.command == "state") {
     // One harness call per word, from left to right: "di state 2 x=100 b0=1" sets x to 100 and
